The template atom tests barely check how a monomer's class affects its naming. The display alias cases run under one class, so the adjustment for "dAA" could break unnoticed. Looking up a one-letter amino acid name whose group is stored under the three-letter form also needs a test, including that a directly stored name wins and that "CHEM" names are not expanded.

GroupAliases builds each group with the literal class "AminoAcid", so its four cases vary the name and the alias but keep the class fixed. The header describes the alias part of tgroupAlias as adjusted for the group's class, and adjustAliasForClass as putting "d" in front for "dAA". If that adjustment disappeared, all four cases would still pass. On the lookup side, the check that "Ala" under "RNA" finds nothing shows that the class is part of the key. It says nothing about the second step that findTemplateInMap documents, which is to retry with the name expanded for the class.

For the display alias I make the class a column of the existing case table, because the loop already has the right shape and a separate test would repeat it. The four present rows keep "AminoAcid" and their expected texts. Two rows are new: "Alanine" with alias "Ala" gives "Ala" under "AA" and "dAla" under "dAA". Today the loop can only express the AminoAcid variant of that input, which gives "Ala". Having both rows ties the extra letter to the class and not to the alias. I stay with groups that have an alias for "dAA", since the header promises the adjustment for the alias and does not mention it for the name.

The lookup gets its own test with a map that I fill by hand. Going through getTemplatesMap would add keys for names as well as aliases, and a direct hit could then hide whether the expansion ran. With only ("Ala", "AA") and ("Ala", "CHEM") in the map, asking for "A" under "AA" has no direct match, so it can succeed only through the expansion to "Ala". I use "AA" because normalizeMonomerClass documents it as the short form of "AminoAcid", so it is certainly an amino acid class. Whether the expansion also accepts the long spelling is probable, but I do not need to rely on it.

Two edge cases belong next to that. Asking for "A" under "CHEM" must find nothing even though "Ala" is stored for that class, because the header says that anything other than an amino acid or nucleotide code comes back unchanged. This catches an expansion that ignores the class. Then I store a third group under ("A", "AA") and repeat the first query. Now both the direct and the expanded key exist, and the result must be the new group, which pins the documented order of the two steps.

The checks compare group addresses, as the neighbouring test does, so a hit on the wrong group fails even when its texts look similar. The comment above the alias cases has to mention the class as well, since it explains where each expected text comes from. No new include is needed: std::ref is already in use here, and the key and map types are the ones the neighbouring test works with.

@@ -164,21 +164,52 @@
     EXPECT_FALSE(findTemplateInMap("Ala", "RNA", map).has_value());
 }
 
+TEST(TemplateAtomsTest, LookupExpandsTheNameForItsClass)
+{
+    TestMolecule mol;
+    const int ala = addTGroup(mol, "Alanine", "Ala", "AA");
+    const int chem = addTGroup(mol, "Other", "Ala", "CHEM");
+    const int oneLetter = addTGroup(mol, "A", "", "AA");
+
+    // Filled by hand, so that at first no key holds the one-letter name.
+    MonomerTemplatesMap map;
+    map.emplace(MonomerTemplateKey("Ala", "AA"), std::ref(mol.tgroups.getTGroup(ala)));
+    map.emplace(MonomerTemplateKey("Ala", "CHEM"), std::ref(mol.tgroups.getTGroup(chem)));
+    auto expanded = findTemplateInMap("A", "AA", map);
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ(&mol.tgroups.getTGroup(ala), &expanded->get());
+    // A stands for Ala among amino acids only.
+    EXPECT_FALSE(findTemplateInMap("A", "CHEM", map).has_value());
+
+    // A group stored under the name itself wins over the expanded one.
+    map.emplace(MonomerTemplateKey("A", "AA"), std::ref(mol.tgroups.getTGroup(oneLetter)));
+    auto direct = findTemplateInMap("A", "AA", map);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(&mol.tgroups.getTGroup(oneLetter), &direct->get());
+}
+
 TEST(TemplateAtomsTest, GroupAliases)
 {
     struct Case
     {
         const char* name;
         const char* alias;
+        const char* groupClass;
         const char* expected;
     };
     // The alias wins over the name. Without one, a single letter is put in upper case, a longer
     // name stays as it is, and an empty name gives # and the index 0, not the template_id 1.
-    const Case cases[] = {{"Alanine", "Ala", "Ala"}, {"a", "", "A"}, {"gly", "", "gly"}, {"", "", "#0"}};
+    // The class dAA puts a d in front of the alias, which AA leaves alone.
+    const Case cases[] = {{"Alanine", "Ala", "AminoAcid", "Ala"},
+                          {"a", "", "AminoAcid", "A"},
+                          {"gly", "", "AminoAcid", "gly"},
+                          {"", "", "AminoAcid", "#0"},
+                          {"Alanine", "Ala", "AA", "Ala"},
+                          {"Alanine", "Ala", "dAA", "dAla"}};
     for (const Case& c : cases)
     {
         TestMolecule mol;
-        addTGroup(mol, c.name, c.alias, "AminoAcid");
+        addTGroup(mol, c.name, c.alias, c.groupClass);
         EXPECT_EQ(c.expected, tgroupAlias(mol.tgroups.getTGroup(0)));
     }
 }
